Some saver benchmarks can report a time for work that never happened. If the database refuses a batch, the existing-rows and 64-record runs still publish a figure. The outage run ignores whether the PostgreSQL control command could be run or succeeded, so its figures may describe a server that was never stopped. Such runs should end as failed benchmarks and stop iterating. The message should give the cause: how many records stayed queued, that nothing was stored before the outage, or what went wrong with the control command. The two existing failure messages should also give the record count.

A benchmark that prints a number for work that did not take place is worse than one that prints nothing, because the number ends up in a comparison. The saver reports a refused batch by leaving the records in the hour queue, so the queue is the place to look after each run. Today only `saverNewRows` and `guiStall` look there. `timeSaverTicks` calls `env.saverTick()` and goes straight to the next iteration, and `saverExistingRows` starts timing without asking whether the rows it wants to update were ever stored.

The effect is easy to follow for the 64-record run. Suppose the connection is lost in some iteration and all 64 records stay queued. The present loop refills the queue and carries on, and `SetItemsProcessed` still multiplies the iterations by 64. The saver also waits ten ticks after a failed connection before it tries again, so the following iterations probably do next to nothing and pull the mean down. With the new check, the first such iteration ends the benchmark with "the saver left records queued: 64 of 64 left".

The existing-rows run has a subtler case. If its first, untimed batch fails, the table is empty or only partly filled, and the timed iterations insert rows where they should update them. The result would look plausible and measure the wrong thing. I therefore check the queue before `timeSaverTicks` is called and return at once, with a text saying that the rows to update were not stored. The library accepts `SkipWithError` before the benchmark loop, so this needs no special treatment.

The two places that already detect a leftover have a weakness of their own. They call `SkipWithError` and then let the loop continue. Google Benchmark does not end a range-based `for` by itself in that case; the body has to leave it. The next iteration would then call `PauseTiming` on a state already marked as failed, which a debug build of the library probably treats as a broken invariant. A `break` after the failed check settles this.

All four places need the same question and the same kind of message, so I put them in one helper, `drained`. It returns true for an empty queue; otherwise it marks the benchmark as failed and returns false. The caller keeps the decision how to leave, since one of them has to `return` and the others `break`. The two present texts stay as the beginning of the new ones, and only the count is appended. For example, "the back-fill did not finish" becomes "the back-fill did not finish: 5000 of 10000 left" when half of the batch is still queued.

The outage run has the larger gap. `control` starts the command named by `QUARVEL_TEST_PG_CTL`, ticks until the process is not running, and returns nothing. A process that could not be started is also not running. With a path that does not exist, the present code therefore leaves `runTicking` on an early tick, spends 2000 ms against a server that is still up, fails to start the command a second time, and finishes an ordinary back-fill. The outage benchmark then publishes its longest gap as if the server had been away.

Under the new lines the same path ends the run at the first command, with "QUARVEL_TEST_PG_CTL stop could not be run: " followed by the `errorString` of `QProcess`. `FailedToStart` has to be tested before the exit code, because a process that never ran has no meaningful exit code. After that come a crash and a non-zero exit code. For the exit code I add what the command wrote to standard error, since that is where such a tool normally explains itself. I name the environment variable in the text because it is what the person running the benchmark has set and can correct.

A time-out is the remaining way for the command to go wrong. `runTicking` ends either because `done()` held or because the single-shot timer fired, and at present nobody can tell which. I let it return `done()` evaluated once more after the loop. A flag set inside the timer's lambda would also work, but it would report a failure if the process ended between the last tick and the time-out. Asking again costs nothing and gives the state that the caller is about to rely on.

The same return value serves the first phase of the outage, which waits up to 60000 ms for the queue to fall below `kBatch`. If nothing is stored in that time, stopping the server would not interrupt a running back-fill, so the run ends there with its own message. The two-second wait passes a condition that is always false, so its result carries no information and is ignored on purpose.

I move the outage sequence out of `guiStall` into `interruptServer`, which returns an empty text on success and the reason otherwise. Throwing through `fail` was the alternative, but a failed control command concerns one benchmark only, and `SkipWithError` lets the others run. Leaving the checks inline would have meant three separate error branches inside the loop. The order of the steps and their time limits stay as they are.

One assumption remains to be checked: the command behind `QUARVEL_TEST_PG_CTL` has to return zero when it succeeds. That is the usual convention and `pg_ctl` follows it, but the variable probably names a small script that passes the verb on, and such a script could swallow or alter the code. If a stop or start fails, the server may also stay in an unknown state, so later PostgreSQL benchmarks can fail too, which is honest.

A check of this work should cover both directions. With healthy servers, every benchmark must still print its figures, and the outage run must complete its iterations. Pointing `QUARVEL_TEST_PG_CTL` at a missing file, and then at a command that exits with code 1, should give the two different messages and no outage figure. A database that refuses writes during the 64-record run should give the message with the count after a single failed iteration.

@@ -165,6 +165,19 @@
     QObject m_sink;
 };
 
+// True when the saver emptied the hour queue. Otherwise the benchmark is marked as failed, with how many
+// of the records stayed behind, and the caller has to leave its loop: the library does not do it.
+bool drained(benchmark::State &state, const char *what, int records)
+{
+    const std::size_t left = TStatQueues::Hours().size();
+    if (left == 0)
+        return true;
+    const std::string text =
+        std::string(what) + ": " + std::to_string(left) + " of " + std::to_string(records) + " left";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void saverNewRows(benchmark::State &state, BenchEnv *benv)
 {
     BenchRun run(*benv);
@@ -175,8 +188,8 @@
         fillQueue(kBatch);
         state.ResumeTiming();
         env->saverTick();
-        if (!TStatQueues::Hours().empty())
-            state.SkipWithError("the saver left records queued");
+        if (!drained(state, "the saver left records queued", kBatch))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -203,6 +216,8 @@
         fillQueue(records);
         state.ResumeTiming();
         env.saverTick();
+        if (!drained(state, "the saver left records queued", records))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
@@ -214,6 +229,8 @@
     env->clearTable();
     fillQueue(kBatch);
     env->saverTick();
+    if (!drained(state, "the rows to update were not stored", kBatch))
+        return;
     timeSaverTicks(state, *env, kBatch);
 }
 
@@ -236,7 +253,8 @@
     int ticks = 0;
 };
 
-void runTicking(TDataModuleSaver &saver, const std::function<bool()> &done, int timeoutMs, Ticking &t)
+// Runs the timer until done() holds or timeoutMs have passed; returns whether done() holds at the end.
+bool runTicking(TDataModuleSaver &saver, const std::function<bool()> &done, int timeoutMs, Ticking &t)
 {
     QEventLoop loop;
     QTimer tick;
@@ -258,14 +276,44 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     tick.start();
     loop.exec();
-}
-
-void control(TDataModuleSaver &saver, const char *verb, Ticking &t)
-{
+    return done();
+}
+
+// Runs the test server's control command with the verb while the timer goes on. Returns the empty text
+// when it succeeded, else what went wrong.
+std::string control(TDataModuleSaver &saver, const char *verb, Ticking &t)
+{
+    const std::string what = std::string("QUARVEL_TEST_PG_CTL ") + verb;
     QProcess p;
     p.start(qEnvironmentVariable("QUARVEL_TEST_PG_CTL"), {QString::fromLatin1(verb)});
+    const bool ended = runTicking(
+        saver, [&p] { return p.state() == QProcess::NotRunning; }, 60000, t);
+    if (!ended)
+        return what + " did not end within 60 s";
+    if (p.error() == QProcess::FailedToStart)
+        return what + " could not be run: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return what + " crashed";
+    if (p.exitCode() != 0)
+        return what + " ended with code " + std::to_string(p.exitCode()) + ": " +
+               p.readAllStandardError().trimmed().toStdString();
+    return {};
+}
+
+// Stops the test server once the first records are stored and starts it again two seconds later.
+// Returns the empty text when all of that took place, else what went wrong.
+std::string interruptServer(TDataModuleSaver &saver, Ticking &t)
+{
+    const bool begun = runTicking(
+        saver, [] { return TStatQueues::Hours().size() < kBatch; }, 60000, t);
+    if (!begun)
+        return "no record was stored within 60 s, before the outage";
+    const std::string problem = control(saver, "stop", t);
+    if (!problem.empty())
+        return problem;
     runTicking(
-        saver, [&p] { return p.state() == QProcess::NotRunning; }, 60000, t);
+        saver, [] { return false; }, 2000, t);
+    return control(saver, "start", t);
 }
 
 void guiStall(benchmark::State &state, BenchEnv *benv, bool outage)
@@ -279,18 +327,17 @@
         env->clearTable();
         fillQueue(kBatch);
         state.ResumeTiming();
-        auto empty = [] { return TStatQueues::Hours().empty(); };
         if (outage) {
-            runTicking(
-                env->saver(), [] { return TStatQueues::Hours().size() < kBatch; }, 60000, t);
-            control(env->saver(), "stop", t);
-            runTicking(
-                env->saver(), [] { return false; }, 2000, t);
-            control(env->saver(), "start", t);
+            const std::string problem = interruptServer(env->saver(), t);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                break;
+            }
         }
-        runTicking(env->saver(), empty, 300000, t);
-        if (!empty())
-            state.SkipWithError("the back-fill did not finish");
+        runTicking(
+            env->saver(), [] { return TStatQueues::Hours().empty(); }, 300000, t);
+        if (!drained(state, "the back-fill did not finish", kBatch))
+            break;
     }
     state.counters["longest_gap_ms"] = t.longestGapMs;
     state.counters["longest_saver_tick_ms"] = t.longestTickMs;
